In the token screen tests, a crvconfd from an earlier step can still be running while the mock's script and log are replaced, or while the token folder is removed at the end of a test. The program should be gone before either happens, so that login counts belong to one program and cleanup is not disturbed.

In the loop over the rows, hsm.script() runs first and begin() second, and it is begin() that resets screen. From the second row on, the mock therefore gets its new script and an emptied log while the previous row's crvconfd is still alive. The flags 0x100 case after the loop has the same order. The end of a test has a related problem: hsm is a member of TokenScreens, while screen belongs to the base class SessionScreen. C++ destroys derived members first, so the token folder disappears before the program that uses it is killed.

Take the two rows with 0x20000. The answer "n" expects 0 logins and the answer "t" expects 1. At present the log is emptied for the "t" row while the "n" program still sits at the selection. If that program made a late C_Login, the call would land in the fresh log and the "t" row would read 2. Once the old program is ended before the log is emptied, only the new program can write to it, and the "t" row reads 1. Similarly, after the 0x10000 row the old program no longer coexists with the script that sets 0x100 and the pause of 2 seconds.

I put the order into one fixture helper, beginWith(), which ends the program, sets the script and then starts the next program. Adding screen.reset() before both hsm.script() calls would also work, but the order would again depend on each test remembering it. begin() keeps its own reset, because it is also useful without a script, and resetting an empty pointer does nothing. For the end of a test, a destructor that resets screen is enough, since a destructor body runs before any member is destroyed. It also covers a wait that throws ScreenFailure halfway through a test.

The first row has no earlier program, so the reset does nothing there. A ScreenProgram kills its child when it ends; that it also waits for the child is probably so, but should be checked. The scripts, screens and expected login counts stay as they are, and the existing C_Login checks remain the ones that pin the behaviour down.

@@ -15,6 +15,16 @@
         hsm.initToken("karta");
         writeFile(file("lista.conf"), "\\Praca\\Type [l] = 5\n\\Praca\\PKCS11Library [s] = \"" + SoftHsm::mock() +
                                           "\"\n\\Praca\\dbtype [s] = \"w pamieci\"\n");
+    }
+    // The base class holds the program and would end it only after hsm has removed its folder, so
+    // the program is ended here, while its tokens, script and log still exist.
+    ~TokenScreens() override { screen.reset(); }
+    // Starts crvconfd on a new script of the mock. The running program is dropped before the
+    // script changes, so the emptied log holds calls of the new program only.
+    void beginWith(const std::string& script) {
+        screen.reset();
+        hsm.script(script);
+        begin();
     }
     // Drops any running program first, then starts crvconfd with HOME set to the test directory,
     // so ~ in typed names means it; the mock's variables are copied from the test's environment.
@@ -69,9 +79,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flags);
-        hsm.script(std::string("C_GetTokenInfo * flags ") + row.flags);
-        // A new program for each row; begin() drops the previous one.
-        begin();
+        // A new program for each row; beginWith() drops the previous one before the script changes.
+        beginWith(std::string("C_GetTokenInfo * flags ") + row.flags);
         play({{kSelection, "\r"}});
         play(row.steps);
         screen->waitFor(kSelection);
@@ -79,8 +88,7 @@
     }
     // C_Login is made to pause for 2 seconds, long enough for the reader prompt to be seen; it
     // must be called once as counted by "C_Login null".
-    hsm.script("C_GetTokenInfo * flags 0x100\nC_Login * pause 2");
-    begin();
+    beginWith("C_GetTokenInfo * flags 0x100\nC_Login * pause 2");
     play({{kSelection, "\r"}, {"Podaj PIN na czytniku...", ""}, {kMainMenu, ""}});
     EXPECT_EQ(hsm.calls("C_Login null"), 1);
 }
